The name comparison for private-profile files rests on a hand-typed case-folding table, and nothing checks it. A mistyped entry can make two different letters compare equal, fold a letter twice, or disturb an ASCII byte such as a bracket or an equals sign. The only symptom is a wrong section or key lookup at run time. Please have the build stop on these three kinds of mistake, with a message that says what is wrong. The value that keeps undecodable bytes apart from real code points deserves the same protection. Name matching must give the same results as today.

MakeFoldTable fills a 256-byte table in steps: every byte starts as itself, then the ASCII letters are folded, and finally the irregular letters come from kPairs, a list of hexadecimal lower/upper pairs. That last step is the bare assignment table[lower] = upper. Whatever is typed in the list is accepted, and it silently overwrites what an earlier loop stored. Nothing afterwards looks at the finished kFold.

A mistake there is hard to trace. IniNamesEqual is used by both the document and the file code, so one bad byte means that a key is not found or that the wrong key is found, without any message. This code only answers yes or no about names, and differing names are an ordinary case, so a run-time log line would be noise and would not point at the table. The useful moment for a diagnostic is when the table is built, and every input to it is a constant. I therefore make MakeFoldTable and kFold constexpr and check the result with static_assert.

Three properties can be checked without repeating the pair list. First, folding must settle in one step, because the partner of a letter has to be an upper-case byte that maps to itself. Second, no two lower-case bytes may share a partner, otherwise two distinct letters become the same name. Third, an ASCII byte may change only if it is a letter from a to z, and no byte above 0x7F may fold into ASCII, so brackets, the equals sign and blanks keep their meaning. Each check returns the first offending byte, or kNoByte, which is 256, if there is none. I prefer that to a bool because compilers commonly print the values of a failed comparison, and the printed number then leads to the faulty entry.

Take the pair {0xBE, 0xBC} mistyped as {0xBE, 0xAF}. With the present lines this compiles, and both 0xBE and 0xBF fold to 0xAF, so names that differ only in those two bytes compare equal. With the new lines FirstSharedByte marks 0xAF as taken at 0xBE, meets it again at 0xBF and returns 191, so the assertion against 256 fails and the build stops. With the pairs as they stand, 0xBE gives 0xBC and 0xBF gives 0xAF, and the function returns 256.

The checks do not prove that a pair is linguistically right. A pair such as {0xBE, 0xBD} breaks none of the three properties and still compiles. Catching that would need a second copy of the code page, which could be mistyped just as easily, so I leave it to ordinary tests of known letters.

NextFolded has a similar unstated assumption. For an invalid byte it returns 0x80000000u combined with that byte, and its comment promises that this stays apart from every code point. A lone 0xC9 gives 0x800000C9 today, whereas the decoded letter U+00C9 is its own upper-case form and probably folds to 0xC9. I give the constant the name kRawByteMark and assert that it lies above 0x10FFFF and has its low eight bits clear, so that the byte survives the OR. The value is the same, so a lone 0xC9 still gives 0x800000C9.

One side effect is welcome. Today kFold is a const object initialised from a function that is not constexpr, so the language does not guarantee that it is filled before static objects in other source files use it. As a constexpr object it is constant-initialised, and that question disappears. The table contents come from the same statements, so lookups give the same answers.

The static_asserts serve as tests of the table's structure. Run-time tests should pin down the behaviour around them: 0xBE equals 0xBC but not 0xBF, a lower-case ASCII name equals its upper-case form, and under IniNamesEqualUtf8 a lone 0xC9 byte differs from the encoded U+00C9.

@@ -10,7 +10,7 @@
 using FoldTable = std::array<unsigned char, 256>;
 
 // Every byte folded to its upper-case partner; bytes that are no letter map to themselves.
-FoldTable MakeFoldTable() {
+constexpr FoldTable MakeFoldTable() {
   FoldTable table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -28,22 +28,63 @@
                                                                  {0xBA, 0xAA},
                                                                  {0xBF, 0xAF},
                                                                  {0xBE, 0xBC}}};
+  // A mistyped pair overwrites silently here; the checks below kFold report it.
   for (const auto& [lower, upper] : kPairs) table[lower] = upper;
   return table;
 }
 
-const FoldTable kFold = MakeFoldTable();
+constexpr FoldTable kFold = MakeFoldTable();
+
+// The checks return the first offending byte, so that the compiler can show it, or kNoByte.
+constexpr int kNoByte = 256;
+
+// A byte whose upper-case partner is itself folded further.
+constexpr int FirstUnsettledByte(const FoldTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[table[i]] != table[i]) return i;
+  }
+  return kNoByte;
+}
+
+// A lower-case byte whose upper-case partner already belongs to an earlier one.
+constexpr int FirstSharedByte(const FoldTable& table) {
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] == i) continue;
+    if (taken[table[i]]) return i;
+    taken[table[i]] = true;
+  }
+  return kNoByte;
+}
+
+// An ASCII byte folded other than a..z to A..Z, or a byte of the upper half folded into ASCII.
+constexpr int FirstStrayByte(const FoldTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    const int ascii = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+    if (i < 0x80 ? table[i] != ascii : table[i] < 0x80) return i;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstUnsettledByte(kFold) == kNoByte, "INI fold table: a byte folds to a byte that folds again");
+static_assert(FirstSharedByte(kFold) == kNoByte, "INI fold table: two lower-case bytes share an upper-case one");
+static_assert(FirstStrayByte(kFold) == kNoByte, "INI fold table: a byte folds wrongly in or into ASCII");
 
 unsigned char Fold(char c) {
   return kFold[static_cast<unsigned char>(c)];
 }
+
+// Added to a byte that is no UTF-8.
+constexpr char32_t kRawByteMark = 0x80000000u;
+static_assert(kRawByteMark > 0x10FFFF, "INI names: a marked raw byte could equal a code point");
+static_assert((kRawByteMark & 0xFF) == 0, "INI names: the raw byte mark overlaps the byte it marks");
 
 // The next folded code point of a UTF-8 name; a byte that is no UTF-8 stands for itself, apart from every
 // code point.
 char32_t NextFolded(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   const char32_t c = NextUtf8(text, pos);
-  return c == kInvalidUtf8 ? 0x80000000u | static_cast<unsigned char>(text[start]) : FoldCodePoint(c);
+  return c == kInvalidUtf8 ? kRawByteMark | static_cast<unsigned char>(text[start]) : FoldCodePoint(c);
 }
 
 constexpr std::size_t kFnvBasis = 14695981039346656037ull;
